The sign-in screen tests check the show-password switch by looking at a field's content type. They never look at what the screen displays, so a password that stays readable while it should be masked, or masked while it should be readable, could go unnoticed. Please cover the displayed text in both forms, masked and plain. With the password shown, the login form's checks and sign-in should be tested as well, and the sign-up fields should still refuse whitespace. A choice switched on in the sign-up form should also be shown to hold in the login form.

The show-password test judges the fields through its `masked` lambda, which compares `contentType` with `platform::ContentType::Password`. That value is how the form asks for masking, but it is not what a person sees. The switch exists to change the displayed text, and none of the checks in that test reads the displayed text. The same test also never types anything into the fields, so it works on forms in which no password has been entered.

`InputField` already offers the right thing to read. `DisplayText()` is declared as what a screen shows, with a '*' per character for passwords and pins. Reading it needs no new hook in the program, and it ties the checks to the visible result. I want a small helper beside `PromptOf`, which reads the prompt in the same spirit: one takes what the form shows, the other what a field shows.

The expected value also needs one clear definition, because several tests compare against it. A password is shown either as typed or as one '*' for each character. If a helper builds the string from the password's length, nobody has to count stars in a literal. The length of a `std::string` is a count of bytes, so this is only right for ASCII passwords. I say so in the comment and use ASCII passwords wherever the helper is applied.

Take `"secret1"` typed into the login form before the switch is tapped. Under the present lines the test types nothing and only learns that the content type is `Password`. Under the new lines the field must display `"*******"`, seven stars, and after the tap on `LoginEmailUI/SwitchShowPassword` it must display `"secret1"`. If the display ignored the content type, the present checks would still pass, while the new comparison would fail.

The sign-up form has two password fields behind one switch, so both need the same treatment. With the choice already on from the login form, I type `"secret2"` into `PasswordInput` and `PwdCheckInput` and expect it in plain text. After the switch goes off, both must display stars while `text()` still returns `"secret2"`. That last check matters because switching the display must not alter the password that the form goes on to use. Checking only the stars would not reveal a field whose text had been replaced by something else of the same length.

I keep the `masked` lambda and its checks as they are. The content type and the displayed text are separate facts, and a failure in only one of them says where the fault lies. Replacing the content type checks would lose that distinction. It would also drop assertions that still have their own value.

The login form test has a related blind spot. Each of its cases submits the form with the choice untouched, so the form is only exercised with its password masked. I add a `plain` member to `Case` and repeat three of the situations with the password shown: a blank address, a missing password and a complete form. The case with both fields empty stays masked only, because the two single failures already cover each required field with the password shown.

A separate test for submitting with a shown password would be the other option. It would have to repeat the prompt, the notices and the sign-in expectations that the table already drives. With one more column, the existing expectations apply unchanged to the plain cases. For instance, the case with `"  ann@example.com "`, `"secret1"` and `plain` set to true has no notices, so it runs through the same sign-in branch as its masked twin. The trace text gains `|plain` or `|masked`, so that a failure names the right twin.

When a check fails, the form keeps the password, and the test already compares `text()` with `c.password`. I add the displayed text there, since a failed attempt should neither uncover a masked password nor mask a shown one. This comparison is skipped when the typed password is empty. An empty field may reasonably display a placeholder, and the declaration of `DisplayText()` does not settle that. The test should not invent a rule for it.

The failure branch also leaves the form with `Back` and opens it again to see that the old prompt is gone. That is a good moment to check that the choice is still in force. I do not want to assume whether the old password survives the round trip, because nothing in these checks promises it. So the test types `"secret2"` afresh and expects it to be displayed according to `c.plain`. The prompt is checked before the typing, so that assertion still looks at the form exactly as it opened.

The whitespace test types into password fields while they are masked. The filter on `InputField` is declared as running for a user's typing, whatever the content type, so showing the password should make no difference. I pin that down in the sign-up form after its existing loop. With the switch on, `"\tse cret 2 "` must arrive as `"secret2"` in both fields and be displayed that way. The earlier input in the login form, which ends up as `"secret1"`, also gets a check that it is displayed as stars.

I place the plain part after the `"p\xC3\xA4ssword"` loop rather than before it. The existing loop then runs in the same state as today, and the non-ASCII password never meets the helper that counts bytes. Tapping the switch earlier would change the conditions of checks that have nothing to do with this need.

The stored choice is shared by both forms, but the existing test switches it on only from the login form. The sign-up form is only used to switch it off again. A sign-up switch that changed its own fields without storing an "on" choice could therefore slip through. The new test starts in the sign-up form, switches the choice on there and checks `ShowLoginPassword()`. It then opens the login form, where the toggle must read as on and a typed password must be displayed plainly. From there it switches the choice off and returns to the sign-up form, whose fields must display stars again.

All of this stays within the tests, and the program behaves as before. The expectations rest on the declared meaning of `DisplayText()` and on the sharing that the present test already demonstrates in one direction. I infer that the login form's toggle follows a choice switched on elsewhere, because the present test shows it reading as off after the sign-up form switches the choice off. Each test that I change or add builds its own `App`, and each case of the login form's table does too, so a choice made in one case probably does not leak into the next.

@@ -46,6 +46,17 @@
     platform::GameObject* o = app.Screen(screen)->Find("ValidationPrompt");
     if (!o || !o->activeInHierarchy()) return "";
     return o->GetComponent<VORN_ValidationPrompt>()->PromptMessage();
+}
+
+// What the screen shows of a field's text.
+std::string ShownIn(App& app, const std::string& screen, const std::string& name) {
+    platform::InputField* field = Field(app, screen, name);
+    return field ? field->DisplayText() : "";
+}
+
+// How a password is shown: as typed, or as a '*' per character (ASCII only: it counts bytes).
+std::string ShownAs(const std::string& password, bool plain) {
+    return plain ? password : std::string(password.size(), '*');
 }
 
 TEST(LoginScreens, TheLandingScreenShowsTheConsentOfTheDeviceZone) {
@@ -136,18 +147,23 @@
     struct Case {
         const char* email;
         const char* password;
+        bool plain;                              // the user has the password shown
         std::vector<std::string (*)()> notices;  // none: the sign-in starts
     };
     const Case cases[] = {
-        {"", "", {L::ERROR_EMAIL_REQUIRED, L::ERROR_PASSWORD_REQUIRED}},
-        {" \t", "secret1", {L::ERROR_EMAIL_REQUIRED}},
-        {"ann@example.com", "", {L::ERROR_PASSWORD_REQUIRED}},
-        {"  ann@example.com ", "secret1", {}},
+        {"", "", false, {L::ERROR_EMAIL_REQUIRED, L::ERROR_PASSWORD_REQUIRED}},
+        {" \t", "secret1", false, {L::ERROR_EMAIL_REQUIRED}},
+        {" \t", "secret1", true, {L::ERROR_EMAIL_REQUIRED}},
+        {"ann@example.com", "", false, {L::ERROR_PASSWORD_REQUIRED}},
+        {"ann@example.com", "", true, {L::ERROR_PASSWORD_REQUIRED}},
+        {"  ann@example.com ", "secret1", false, {}},
+        {"  ann@example.com ", "secret1", true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.email) + "|" + c.password);
+        SCOPED_TRACE(std::string(c.email) + "|" + c.password + (c.plain ? "|plain" : "|masked"));
         App app;
         app.Tap("LoginUI/Email");
+        if (c.plain) app.Tap("LoginEmailUI/SwitchShowPassword");
         Type(app, "LoginEmailUI/EmailInput", c.email);
         Type(app, "LoginEmailUI/PasswordInput", c.password);
         app.Tap("LoginEmailUI/Login");
@@ -161,9 +177,14 @@
             EXPECT_EQ(app.account.Count("Login"), 0);
             EXPECT_EQ(app.Top(), "LoginEmailUI");
             EXPECT_EQ(Field(app, "LoginEmailUI", "PasswordInput")->text(), c.password);  // kept
+            if (*c.password) {
+                EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), ShownAs(c.password, c.plain));
+            }
             app.Tap("LoginEmailUI/Back");
             app.Tap("LoginUI/Email");
             EXPECT_EQ(PromptOf(app, "LoginEmailUI"), "");  // shown again, without the old problems
+            Type(app, "LoginEmailUI/PasswordInput", "secret2");  // the show-password choice still holds
+            EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), ShownAs("secret2", c.plain));
             continue;
         }
         // The trimmed address and the password go to the shell; the form hides and forgets the
@@ -184,6 +205,7 @@
     Type(app, "LoginEmailUI/PasswordInput", " se cret\t1\xE3\x80\x80");  // ends in an ideographic space
     Type(app, "LoginEmailUI/EmailInput", " ann@example.com ");
     EXPECT_EQ(Field(app, "LoginEmailUI", "PasswordInput")->text(), "secret1");
+    EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), ShownAs("secret1", false));
     EXPECT_EQ(Field(app, "LoginEmailUI", "EmailInput")->text(), " ann@example.com ");
     EXPECT_EQ(Field(app, "LoginEmailUI", "PasswordInput")->keyboardType,
               platform::TouchScreenKeyboardType::ASCIICapable);
@@ -193,6 +215,13 @@
     for (const char* f : {"PasswordInput", "PwdCheckInput"}) {
         Type(app, std::string("SignUpEmailUI/") + f, "p\xC3\xA4ss word");
         EXPECT_EQ(Field(app, "SignUpEmailUI", f)->text(), "p\xC3\xA4ssword") << f;
+    }
+    // Shown plainly, the fields refuse whitespace all the same.
+    app.Tap("SignUpEmailUI/SwitchShowPassword");
+    for (const char* f : {"PasswordInput", "PwdCheckInput"}) {
+        Type(app, std::string("SignUpEmailUI/") + f, "\tse cret 2 ");
+        EXPECT_EQ(Field(app, "SignUpEmailUI", f)->text(), "secret2") << f;
+        EXPECT_EQ(ShownIn(app, "SignUpEmailUI", f), "secret2") << f;
     }
     EXPECT_EQ(LoginEmailUI::ValidatePassword(U'a'), U'a');
     EXPECT_EQ(LoginEmailUI::ValidatePassword(U' '), 0u);
@@ -208,7 +237,10 @@
     };
     app.Tap("LoginUI/Email");
     EXPECT_TRUE(masked("LoginEmailUI", "PasswordInput"));
+    Type(app, "LoginEmailUI/PasswordInput", "secret1");
+    EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), ShownAs("secret1", false));
     app.Tap("LoginEmailUI/SwitchShowPassword");
+    EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), "secret1");
     EXPECT_FALSE(masked("LoginEmailUI", "PasswordInput"));
     EXPECT_TRUE(VORN_ConfigController::Instance()->ShowLoginPassword());
     EXPECT_EQ(app.player().Prefs().GetInt(VORN_ConfigController::PREF_KEY_SHOWLOGINPASS, -1), 1);
@@ -216,7 +248,15 @@
     app.Tap("LoginEmailUI/SignUp");
     EXPECT_FALSE(masked("SignUpEmailUI", "PasswordInput"));
     EXPECT_FALSE(masked("SignUpEmailUI", "PwdCheckInput"));
+    for (const char* f : {"PasswordInput", "PwdCheckInput"}) {
+        Type(app, std::string("SignUpEmailUI/") + f, "secret2");
+        EXPECT_EQ(ShownIn(app, "SignUpEmailUI", f), "secret2") << f;
+    }
     app.Tap("SignUpEmailUI/SwitchShowPassword");  // off again, for both
+    for (const char* f : {"PasswordInput", "PwdCheckInput"}) {
+        EXPECT_EQ(ShownIn(app, "SignUpEmailUI", f), ShownAs("secret2", false)) << f;
+        EXPECT_EQ(Field(app, "SignUpEmailUI", f)->text(), "secret2") << f;  // only the display changes
+    }
     EXPECT_TRUE(masked("SignUpEmailUI", "PasswordInput"));
     EXPECT_TRUE(masked("SignUpEmailUI", "PwdCheckInput"));
     app.Tap("SignUpEmailUI/Back");
@@ -224,6 +264,38 @@
     EXPECT_TRUE(masked("LoginEmailUI", "PasswordInput"));
     EXPECT_FALSE(
         app.Screen("LoginEmailUI")->Find("SwitchShowPassword")->GetComponent<platform::Toggle>()->isOn());
+}
+
+// The other way round: switched on in the sign-up form, the login form shows its password plainly,
+// and switched off there, the sign-up form masks its fields again.
+TEST(LoginScreens, AShowPasswordChoiceMadeInTheSignUpFormHoldsInTheLoginForm) {
+    App app;
+    app.Tap("LoginUI/Email");
+    app.Tap("LoginEmailUI/SignUp");
+    for (const char* f : {"PasswordInput", "PwdCheckInput"}) {
+        Type(app, std::string("SignUpEmailUI/") + f, "secret1");
+        EXPECT_EQ(ShownIn(app, "SignUpEmailUI", f), ShownAs("secret1", false)) << f;
+    }
+    app.Tap("SignUpEmailUI/SwitchShowPassword");
+    for (const char* f : {"PasswordInput", "PwdCheckInput"})
+        EXPECT_EQ(ShownIn(app, "SignUpEmailUI", f), "secret1") << f;
+    EXPECT_TRUE(VORN_ConfigController::Instance()->ShowLoginPassword());
+
+    app.Tap("SignUpEmailUI/Back");
+    app.Tap("LoginUI/Email");
+    EXPECT_TRUE(
+        app.Screen("LoginEmailUI")->Find("SwitchShowPassword")->GetComponent<platform::Toggle>()->isOn());
+    Type(app, "LoginEmailUI/PasswordInput", "secret2");
+    EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), "secret2");
+    app.Tap("LoginEmailUI/SwitchShowPassword");
+    EXPECT_EQ(ShownIn(app, "LoginEmailUI", "PasswordInput"), ShownAs("secret2", false));
+    EXPECT_FALSE(VORN_ConfigController::Instance()->ShowLoginPassword());
+
+    app.Tap("LoginEmailUI/SignUp");
+    for (const char* f : {"PasswordInput", "PwdCheckInput"}) {
+        Type(app, std::string("SignUpEmailUI/") + f, "secret3");
+        EXPECT_EQ(ShownIn(app, "SignUpEmailUI", f), ShownAs("secret3", false)) << f;
+    }
 }
 
 // The prompt keeps its message while hidden or without a label, and writes it into a label set later
